The foreign-currency bill stock test stops once a changed rate has corrected the stock value. It does not check that deleting such a bill takes back the base-currency value at the bill's stored rate, and it covers only the average-cost article. Extend coverage to that deletion and to a layer (FIFO) article whose bill changes rate and is then deleted, because a wrong rate would leave a false stock value behind.

AForeignBillReceivesInTheBaseCurrency ends with the save at rate 5, where the stock must read 3|6. Up to there it pins the receipt and the correction, but not the way back. RemoveBillStock is documented to price the lines at the rate and date of the stored bill in BILLS, while the document it receives gives only the BillId and the base currency's rule. That split is easy to break: a deletion that used the document's Rate would still behave correctly for a base-currency bill, where the rate is 1.

The fixture makes the distinction cheap to test. StockDocument(bill) carries rate 1 by default, so I set CURRENCYRATE to 5 on the stored bill and pass the default document to the deletion. The line is 3 pieces at 10, so its amount is 30 in the bill's currency and 6 in the base currency at rate 5. Taking 6 from 3|6 gives 0|0. If the deletion priced the line at the document's rate of 1, it would take 30 and probably leave 0|-24, because the article's value at no quantity stays what the moves add up to. With the old rate of 4 it would take 7.5 and leave -1.5. The present lines notice neither mistake, since they never delete the bill.

The layer article deserves its own test rather than more steps in the same one, because its receipt is a row that also keeps what is left of it. I check QUANTITYLEFT and LSUMLEFT next to the price and the value. At rate 4 the row must read 3|2.5|7.5|3|7.5, and after a save at rate 5 it must read 3|2|6|3|6. The quantity, the bill price and the date stay as they are, so only the rate can cause that rewrite.

I also let an earlier base-currency bill receive 2 pieces at 3 of the same article. The article then stands at 5|13.5 after the foreign receipt, at 5|12 after the rate change and at 2|6 after the deletion. Starting from a non-empty stock shows that the foreign bill takes back its own share and nothing of the other bill's layer, whose receipt I compare by line, quantity, value and date afterwards. A layer's deletion probably takes the value from the row itself rather than pricing the line again, so for this article the test pins the outcome and not the source of the rate.

All the figures divide evenly to cents, so rounding cannot blur what a failure means, and the expected texts hold on both engines. I leave the issues out, because goods already given out are a separate rule that would only complicate these figures. In the new test the stored rate changes before the save at rate 5, so that the header and the receipts agree when the bill is deleted. The comment above the existing test also has to mention the deletion, as the test now covers more than the receipt and its correction.

@@ -86,7 +86,7 @@
 }
 
 // A foreign bill receives at the base-currency price and value; a changed rate alone corrects the
-// value of a stored line.
+// value of a stored line. Delete takes the value back at the stored bill's rate, not the document's.
 TEST_P(BillStockTest, AForeignBillReceivesInTheBaseCurrency)
 {
     const int article = StockArticle(0, 0, 0);
@@ -100,6 +100,40 @@
     MarkOld(a, 3, 2.5, 7.5);
     Save(bill, {}, 5);
     EXPECT_EQ(Stock(article), std::string("3|6"));
+    SetBill(bill, QStringLiteral("CURRENCYRATE = 5"));
+    InBillUnit([&] { RemoveBillStock(Db(), StockDocument(bill)); });
+    EXPECT_EQ(Stock(article), std::string("0|0"));
+    EXPECT_TRUE(Receipts(bill).isEmpty());
+}
+
+// A foreign bill's layer is kept in the base currency: a changed rate alone rewrites it and what is
+// left of it, and Delete takes it away beside the layer of an earlier bill, which stays.
+TEST_P(BillStockTest, AForeignLayerFollowsTheRateOfItsBill)
+{
+    const int article = StockArticle(0, 0, 0, 1, "FI");
+    const int earlier = StoredBill(QStringLiteral("V-0"), InvoiceBooksDay - 1);
+    const int e = AddBillLine(earlier, Goods(article, 2, 3));
+    Save(earlier, {}, 1, InvoiceBooksDay - 1);
+    const int bill = StoredBill(QStringLiteral("F-1"), InvoiceBooksDay, usd, 4);
+    const int a = AddBillLine(bill, Goods(article, 3, 10));
+    Save(bill, {}, 4);
+    const auto layer = [&] {
+        return RowsAsText(Db(),
+                          QStringLiteral("select QUANTITY, PRICE, LSUM, QUANTITYLEFT, LSUMLEFT from "
+                                         "ARTICLES_IN where LINEID = ?"),
+                          {a});
+    };
+    BILL_EXPECT_ROWS(layer(), QStringList{QStringLiteral("3|2.5|7.5|3|7.5")});
+    EXPECT_EQ(Stock(article), std::string("5|13.5"));
+    MarkOld(a, 3, 2.5, 7.5);
+    SetBill(bill, QStringLiteral("CURRENCYRATE = 5"));
+    Save(bill, {}, 5);
+    BILL_EXPECT_ROWS(layer(), QStringList{QStringLiteral("3|2|6|3|6")});
+    EXPECT_EQ(Stock(article), std::string("5|12"));
+    InBillUnit([&] { RemoveBillStock(Db(), StockDocument(bill)); });
+    EXPECT_TRUE(Receipts(bill).isEmpty());
+    BILL_EXPECT_ROWS(Receipts(earlier), QStringList{QStringLiteral("%1|2|6|2014-05-05").arg(e)});
+    EXPECT_EQ(Stock(article), std::string("2|6"));
 }
 
 // A layer (FIFO) article: the receipt follows its line. 10 pcs at 2.00 edited to 4 keep 4 pcs / 8.00,
